A wheel segment can take part in a spin without telling the player what it pays. If its prize's object has an empty or blank name, the label comes out blank, and if the segment has no label assigned, nothing is written even when a text sits below it. Such a segment should still show its prize: the amounts the bundle pays, readable like "250 Gold", in whatever text the segment carries. Amounts can change after a payout, so a label made from them should be current again once the segment next reaches the pointer. Named prizes keep showing their name.

WheelPart::OnStart records the segment's child index, fetches the config and copies the name of the prize's object into valueText. That is the whole labelling logic, and it relies on two pieces of scene data being filled in by hand: the name of the prize's object and the valueText reference. If either is missing, the segment still works as a prize, because OnPointerEnter selects by index and looks at neither of them. The player then sees the wheel stop on a segment that says nothing.

The first gap is the name. An entity's name is an ordinary string, and nothing in OnStart checks it before assigning it. Take a prize with Gold 250 and Diamonds 1 on an object whose name is empty. At present valueText->text becomes the empty string, which also wipes any placeholder text the label had. With the new code the same segment reads "250 Gold + 1 Diamond".

The second gap is the reference. The present condition returns early when valueText is empty, so the prize name is never used. The file's other small parts are more forgiving: DotForSound finds its own image and SetSortOrder finds its own text when the field is unset. I want the segment to follow that habit, with one difference: a segment's label probably sits on a holder below it and not on the segment itself, so the lookup has to cover the children too.

For the unnamed prize, the bundle already holds what the player needs to know. SpinnerRewards has public Gold, Diamonds, Xp and Spinner fields, so I can build the text from those. I considered a fixed fallback such as a question mark, but that would hide information the code has at hand. I also considered always building the label from the amounts, but the names are written for the player and may say something better than a list of numbers, so a readable name has to win.

The amounts go through a small table of member pointers with a singular and a plural word for each. This keeps the order in one place, and I use the order in which GiveReward credits them: gold, diamonds, XP, spins. Four separate if blocks would repeat the separator and plural handling each time. Amounts of zero or less are skipped, and the separator is written only when something precedes it, so a prize that pays only three spins reads "3 Spins" with no stray plus sign.

AirplaneCards is left out on purpose. The bundle only lists the cards, and the game keeps no count of them, so putting them on the wheel would promise something that GiveReward does not credit.

A blank name needs a definition. An object named with a couple of spaces is as unreadable as one with no name, so I treat a name made up only of spaces and tabs as missing. Any other name is used exactly as it stands, without trimming, so the text of a prize named "250 Gold" is the same as today. If an unnamed prize also pays nothing, the generated text is empty, which matches what an empty name produces now.

There is one complication with a label made from amounts: the amounts are not constant. During a daily mission GiveReward multiplies the gold and keeps the result in the bundle, so a label written once at start can fall behind. If the prize above has its Gold raised from 250 to 500, a label written only in OnStart would go on saying "250 Gold + 1 Diamond" for the rest of the segment's life.

WheelPart declares no per-frame callback, and I do not want to rebuild strings every frame for something that changes this rarely. OnPointerEnter is the natural moment: it already runs when the segment becomes the selected one, which is when the player reads it. On that contact the label becomes "500 Gold + 1 Diamond". Between the payout and that contact it still shows the older amount, which I accept. The default config adds five whole turns to a spin, so the segments should normally all pass the pointer before the next stop. The label shows what the bundle holds at that moment and does not predict a multiplier that is applied only when the prize is paid.

The refresh is limited to prizes without a readable name. A named prize has its text written once in OnStart, and some other code may have changed that label since. Rewriting it on every contact would be a new side effect with no benefit. The refresh also comes after SelectedReward, so the selection does not depend on the label, and a wheel that cannot be found still ends the method before either happens.

Both methods now need the prize at an index, so I move that lookup into one helper that returns null when there is no config, the index is outside the list, or the entry is empty. OnStart only ever passes an index that ChildIndex produces, which is never negative. OnPointerEnter is different: myIndex is a public field, and the existing clamp there already copes with a negative value, so the helper has to check the lower bound as well before indexing the vector. A segment past the end of the list keeps its text as it does now, and the clamp that decides its selection is not touched.

The label search includes inactive children, because a label that is hidden while the panel opens should have the right text when it appears. When several texts are present, the first one in depth-first order is taken, and anyone who needs a different one can still set valueText, which always takes precedence. The one effect a caller could notice is that valueText may be set after OnStart where it used to stay empty, and that a text below such a segment now gets written.

Tests should pin down an unnamed prize with several amounts, including the singular form and a skipped zero, and a name of only spaces. They should also check that a named prize keeps its exact name even when its amounts differ from it, and that an unset valueText is filled from a child text. For the refresh, a test can change Gold on an unnamed prize, call OnPointerEnter with a wheel in the scene and expect the new amount. The same steps on a named prize, with its label altered beforehand, should leave the altered text alone.

@@ -3,18 +3,22 @@
  * the angle the disc has covered, compares the parts touching it with those of the step before,
  * and notifies the new ones. A segment then selects its prize and a pin plays the tick, both
  * through the FortuneWheel instance. Segments take their prize from their position among their
- * siblings, so child order must match the order of the prize list.
+ * siblings, so child order must match the order of the prize list. A segment's label shows the name
+ * of its prize's object, or the amounts the prize pays when that object has no readable name.
  */
 #include "rewards/wheel_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "platform/scene/entity.h"
 #include "platform/ui/ui_layer.h"
 #include "rewards/fortune_wheel.h"
 #include "rewards/fortune_wheel_config.h"
+#include "rewards/spinner_rewards.h"
 
 namespace sky {
 namespace {
@@ -25,6 +29,53 @@
   const std::vector<Entity*> siblings = parent->Children();
   const auto at = std::find(siblings.begin(), siblings.end(), &entity);
   return at == siblings.end() ? 0 : static_cast<int>(at - siblings.begin());
+}
+
+// The prize at this place in the config's list, or null when there is none.
+const SpinnerRewards* PrizeAt(int index) {
+  const auto config = FortuneWheelConfig::Instance();
+  if (!config || index < 0 || index >= static_cast<int>(config->prizes.size())) return nullptr;
+  return config->prizes[static_cast<std::size_t>(index)].Get();
+}
+
+// False for a name the player could not read: empty, or only spaces and tabs.
+bool HasReadableName(const Entity& entity) {
+  return entity.Name().find_first_not_of(" \t") != std::string::npos;
+}
+
+// One amount of a prize and the words that follow its number on a label.
+struct AmountWords {
+  int SpinnerRewards::*amount;
+  const char* one;
+  const char* many;
+};
+
+// In the order the amounts are credited. The aircraft cards are missing because they are only
+// listed in the bundle, not paid.
+constexpr std::array<AmountWords, 4> kAmountWords{{
+    {&SpinnerRewards::Gold, "Gold", "Gold"},
+    {&SpinnerRewards::Diamonds, "Diamond", "Diamonds"},
+    {&SpinnerRewards::Xp, "XP", "XP"},
+    {&SpinnerRewards::Spinner, "Spin", "Spins"},
+}};
+
+// What the prize pays, as "250 Gold + 1 Diamond"; empty when it pays nothing.
+std::string AmountsText(const SpinnerRewards& prize) {
+  std::string text;
+  for (const AmountWords& words : kAmountWords) {
+    const int amount = prize.*words.amount;
+    if (amount <= 0) continue;
+    if (!text.empty()) text += " + ";
+    text += std::to_string(amount) + ' ' + (amount == 1 ? words.one : words.many);
+  }
+  return text;
+}
+
+// The prize's object is named for the player ("250 Gold"), so a readable name goes before the
+// amounts.
+std::string LabelFor(const SpinnerRewards& prize) {
+  const Entity& object = prize.GetEntity();
+  return HasReadableName(object) ? object.Name() : AmountsText(prize);
 }
 
 // The signed difference a - b folded into -180..180.
@@ -41,12 +92,11 @@
 
 void WheelPart::OnStart() {
   myIndex = ChildIndex(GetEntity());
-  // The prize's object is named for the player ("250 Gold"); that is what the segment reads.
-  auto config = FortuneWheelConfig::Instance();
-  if (!config || !valueText || myIndex >= static_cast<int>(config->prizes.size())) return;
-  if (const Ref<SpinnerRewards>& prize = config->prizes[static_cast<std::size_t>(myIndex)]) {
-    valueText->text = prize->GetEntity().Name();
-  }
+  // A label that was not set is looked for on the segment and below it. Hidden ones count too, so
+  // the text is right by the time they are shown.
+  if (!valueText) valueText = GetEntity().GetComponentInChildren<Text>(true);
+  if (!valueText) return;
+  if (const SpinnerRewards* prize = PrizeAt(myIndex)) valueText->text = LabelFor(*prize);
 }
 
 void WheelPart::OnPointerEnter() {
@@ -55,6 +105,11 @@
   // The inner max keeps the upper bound at 0 when the wheel has no rewards, as std::clamp needs
   // bounds in order.
   wheel->SelectedReward(std::clamp(myIndex, 0, std::max(0, wheel->rewardCount() - 1)));
+  // A payout can change the amounts kept in the bundle, so a label made from them is written
+  // again. A name does not depend on them and is left as OnStart wrote it.
+  if (!valueText) return;
+  const SpinnerRewards* prize = PrizeAt(myIndex);
+  if (prize && !HasReadableName(prize->GetEntity())) valueText->text = AmountsText(*prize);
 }
 
 void DotForSound::OnStart() {
